createRepository often names the wrong cause when it fails. If the finished file cannot be linked to its final name, the error says that the repository exists already, whatever the system refused. A path that is a plain file, or a folder that cannot be examined, is reported as a folder that does not exist. Failure to look at the target is ignored, and a database error during the build escapes as DbError instead of KsError. Each of these failures should arrive as a KsError that states its real cause, with system and database failures numbered apart from refusals.

createRepository has several ways to fail, and the present code folds most of them into two sentences. The clearest case is the link call near the end. Any non-zero result from ::link raises rerr::Refused with the text that the target exists already. That is true only for EEXIST. The same call fails with EPERM on a file system without hard links, with EACCES when the folder's permissions change, and with EIO or ENOSPC when the disk is in trouble. In each of those cases the user is sent to look for a Tamsel.mdb that is not there.

The check at the top has the same fault. The overload of is_directory that takes ec returns false for a missing path, for a path that is a plain file and for a path that cannot be examined at all, yet the message always says that the folder does not exist. The check on the target goes wrong in the other direction: exists also returns false when the look itself fails, ec is never read, and the function goes on to load the model and build a file in a folder that it cannot use.

The last gap is the kind of exception. The try block cleans up and rethrows whatever it catches, so a DbError from the database layer leaves the function as it is. Every other failure raised here is a KsError with a number, a source and a description, and that is what callers of a component created by ProgID can make use of. RepositoryErrors.h already reserves rerr::Storage for database failures, so the right number exists and only has to be used.

I want one simple rule: Refused means that the request cannot be granted as it stands, and Storage means that the file system or the database failed. Two small helpers in the anonymous namespace, raiseRefused and raiseStorage, carry the rule and the common opening words "Cannot create a repository: ". raiseStorage also takes the cause and puts it at the end of the text. This keeps the number and the wording together, instead of repeating the raise call with slightly different strings at each place.

For the folder I take a single file_status and ask it three questions. status_known is false when the system cannot answer, and that becomes Storage with the message of ec. A status that does not exist keeps today's sentence and number. Anything that exists but is not a directory stays Refused and says that the path is not a folder. I test the status and not ec for the missing case, because an implementation may set ec for a path that is simply absent. For the target I keep exists and read ec after it, since that overload leaves ec clear when the name is merely free.

At the link I copy errno into a std::error_code before anything else runs, because building the message text could overwrite it. If the code equals std::errc::file_exists, the existing sentence and Refused stay, so losing a race against another creator looks the same as before. Every other code becomes Storage. I considered falling back to a rename when hard links are not supported, but a plain rename replaces an existing target, and the hard link is there precisely to prevent that. Reporting the true cause is the smaller and safer step.

Two inputs show the difference. Suppose the folder is /data/ws, it holds no repository, and link fails with EPERM. Today the caller gets number 0x80040107 and "Cannot create a repository: /data/ws/Tamsel.mdb exists already". With the new code the number is 0x80040108 and the text is "Cannot create a repository: the finished file cannot be linked to /data/ws/Tamsel.mdb: Operation not permitted". If the folder argument is the plain file /data/notes.txt, the text today says that folder /data/notes.txt does not exist; afterwards it says that /data/notes.txt is not a folder, still with number 0x80040107.

The separate handler for DbError has to remove the temporary file itself, because an exception raised inside one handler does not pass through the catch (...) beside it. KsError and everything else still go through the general handler unchanged. One order also shifts: a target that cannot be examined is now reported before the model is loaded, so with an invalid model as well, the folder problem comes first. A target that is a symbolic link pointing to itself is also reported as a failed look, where the link call used to call it existing.

Tests should pin the number and the description for a missing folder, a plain file passed as the folder, and an existing Tamsel.mdb, since the first and the last must read as they do today. A folder without search permission can cover the Storage path, provided that the test does not run as root. A link failure other than EEXIST needs a special file system and is hard to provoke portably. Code that catches DbError around createRepository would have to change; I know of no such caller, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "suite/repository/RepositoryErrors.h"
 #include "suite/repository/RepositoryModel.h"
 #include "suite/repository/Schema.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 // only once it is complete. The member Create runs the same function with the installation's
 // model.
 const char* kSource = "TsnApi.RepositoryCreator";
+
+// The request cannot be granted as it stands: no such folder, or a repository is there already.
+[[noreturn]] void raiseRefused(const std::string& reason) {
+  raise(rerr::Refused, kSource, "Cannot create a repository: " + reason);
+}
+
+// The file system or the database failed; its own message is the cause and ends the text.
+[[noreturn]] void raiseStorage(const std::string& reason, const std::string& cause) {
+  raise(rerr::Storage, kSource, "Cannot create a repository: " + reason + ": " + cause);
+}
 }
 
 std::filesystem::path defaultModelFile() {
@@ -31,13 +44,20 @@
 std::filesystem::path createRepository(const std::filesystem::path& folder,
                                        const std::filesystem::path& modelFile) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    raise(rerr::Refused, kSource,
-          "Cannot create a repository: folder " + folder.string() + " does not exist");
+  // The status tells a missing folder from one that cannot be examined; ec may be set for both.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::status_known(status))
+    raiseStorage("folder " + folder.string() + " cannot be examined", ec.message());
+  if (!std::filesystem::exists(status))
+    raiseRefused("folder " + folder.string() + " does not exist");
+  if (!std::filesystem::is_directory(status))
+    raiseRefused(folder.string() + " is not a folder");
   std::filesystem::path target = folder / "Tamsel.mdb";
   if (std::filesystem::exists(target, ec))
-    raise(rerr::Refused, kSource,
-          "Cannot create a repository: " + target.string() + " exists already");
+    raiseRefused(target.string() + " exists already");
+  // exists is also false when the look itself fails; only ec tells that from a free name.
+  if (ec)
+    raiseStorage(target.string() + " cannot be examined", ec.message());
   ModelData model = loadModelFile(modelFile);
   // The temporary file lies in the target folder because a hard link cannot cross file systems.
   // The process id keeps the names of two processes apart, and a leftover under the same name is
@@ -56,11 +76,20 @@
       db.exec("PRAGMA journal_mode=WAL");
     }
     // A hard link fails when the target appeared meanwhile, so an existing file is never replaced.
-    if (::link(temp.c_str(), target.c_str()) != 0)
-      raise(rerr::Refused, kSource,
-            "Cannot create a repository: " + target.string() + " exists already");
+    // It also fails for other reasons, such as a file system without hard links.
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+      // Taken before anything else runs, because later calls may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      if (cause == std::errc::file_exists)
+        raiseRefused(target.string() + " exists already");
+      raiseStorage("the finished file cannot be linked to " + target.string(), cause.message());
+    }
     // Both names lead to the same file now, so this drops the temporary one and leaves the target.
     std::filesystem::remove(temp, ec);
+  } catch (const platform::db::DbError& e) {
+    // Callers expect a KsError with a number, so the database's error does not leave as it is.
+    std::filesystem::remove(temp, ec);
+    raiseStorage("the database cannot be built in " + folder.string(), e.what());
   } catch (...) {
     std::filesystem::remove(temp, ec);
     throw;
